The tests of the instrument link check what its procedures send, read and report, but not how long they wait. A drain that returns too early, a read that ignores the limit given with the call, or an idle limit that does not follow the link's time could go unnoticed, and such a mistake can leave an old answer to be taken for the next one. Please cover the waits of opening, draining, reading, pausing and idling, along with answers that come slowly, come too late or hang midway. The tests should stay fast and not depend on machine speed.

The tests around the drain and the reads look at results: whether a call succeeds, what the transcript holds, how many packets are pending, which failure text is noted. None of these places measures a duration. The link's procedures are largely about waiting, though: the drain waits for silence, a read waits for an answer, and a caller that sees only idle answers waits until a limit. If one of those waits becomes much shorter than its setting, most of these checks still hold.

The drain test shows this well. It sets Global::UsbQuietMs to 1000, leaves four packets and expects quiet to be true, two data packets and an empty queue. Suppose DrainLink gives up after 50 ms of silence instead of 1000. With a packetDelayMs of 3, the packets are probably all read before those 50 ms run out, so the present checks pass. Once the drain is timed, the same fault gives a measured wait of about 50 ms against an expected minimum of 1000, and the test fails.

The read test has the same gap. A silent instrument must make ReadAnswerBytes return no value, and the failure text must contain "got none". A read that gives up after 1 ms meets both conditions. With the limit set to 60000 and a check that at least 60000 ms pass, that read fails the test, while a correct read passes.

The simulated instrument makes such measurements cheap. Its clockMs gives real time plus every wait that it passes at once, and the link under test runs on that time. A one-minute time-out therefore takes practically no real time. I only need a small helper that notes clockMs when it is constructed and later gives the difference. I call it LinkWatch and put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

The alternative is to measure with a QElapsedTimer in the test. That would see only real time, so a wait of 60000 ms on the link's time would look like almost nothing. Switching the instrument to real waiting would make the timer meaningful, but the tests would then be slow and would depend on the load of the machine. Reading the instrument's own clock avoids both problems.

Since clockMs also contains real time, an exact comparison would be fragile. I therefore check mainly lower bounds, which a slow machine can only exceed. Where an upper bound carries meaning, I keep it far away. The read with an explicit limit of 200 ms must take at least 200 and less than 60000, the general limit. A machine that stalls for a second or two does not disturb that check, but a read that ignores its argument does.

Opening deserves a timed check because it drains before it returns. The present test accepts any positive number of timed-out reads after the pipes are open. With UsbQuietMs at 1000, I can require that the open takes at least that long. The transcript checks stay as they are, because a longer silence can only produce more lines of the same kind. The device check opens the link too, so it gets the same requirement.

The drain that never finds silence needs its own lower bound. There UsbDrainLimitMs is 20, and the result must say that the instrument is not quiet. A drain that stopped after a single packet would also report one data packet and no silence, and could still note that the instrument is sending. Requiring at least 20 ms shows that the limit ended the drain.

Two cases of slow answers are worth separate tests. In the first, the answer takes 20000 ms and the limit is 60000, so the read must return the date after at least 20000 ms. In the second, the answer also takes 20000 ms, but the read allows only 1000, so it fails while one packet is still on its way. That second case is where a wrong answer could reach the next command.

For the late answer I set the silence to 30000 ms and the drain limit to 100000 before CloseLinkAfterFailure runs. The packet is then due about 19000 ms into the drain, within the silence that the drain waits for, so it must be dropped before the device closes. Afterwards I open the link again and send "#INFORMATION_READ" instead of "#DATE". Its answer differs from the date, so a leftover date cannot pass for it.

An instrument that hangs midway differs from a late one, because no drain can empty it while it hangs. With stallAtRead at 2, the first packet of the read-out arrives and the second read times out. After the link is closed, packets must still be pending, and the next open must remove them before "#DATE" gets its own answer. I set stallAtRead back to 0 before that open, so that the test does not depend on how the instrument counts reads after a close.

The idle limit and the pause belong together, since IdleDeadline must see the time that LinkPause passes. With a limit of 60000 ms, the deadline must still run after a pause of 30000 and be over after a second one. A loop that asks an always idle instrument every 10000 ms can ask at most six times before the deadline ends it, which also shows that idle answers do not extend the limit. For the pause alone, an answer that takes 20000 ms must be readable with a limit of 1 ms after a pause of 20000.

The tests change several global limits. SimulatedLink restores them when it is destroyed, so a long limit in one test does not reach the next, and I need no extra cleanup. I leave out the wait between the tries of an open. Whether it runs on the link's time or as a real wait still has to be checked, and a wrong assumption there would make the tests slow.

What these tests pin down is a minimum wait for each kind of waiting, and a clean queue after a late or hanging answer. The existing expectations on transcripts, pending packets and failure texts keep their wording and strength. The program itself needs no change for this, because the checks ask only for what its limits already promise.

@@ -2,6 +2,22 @@
 #include "UsbTestSupport.h"
 
 #include "platform/EndProgram.h"
+
+namespace {
+// How long the steps since its construction took on the link's time. The simulated instrument
+// passes every wait at once on a time of its own, so a wait of a minute costs a test nothing. Real
+// time counts as well, so the tests check the least a wait may take, and an upper bound only where
+// it is far away.
+class LinkWatch {
+  public:
+    explicit LinkWatch(SimulatedInstrument& instrument) : sim(instrument), begin(instrument.clockMs()) {}
+    qint64 ms() const { return sim.clockMs() - begin; }
+
+  private:
+    SimulatedInstrument& sim;
+    const qint64 begin;
+};
+} // namespace
 
 // Each test gets a new environment and a new simulated link, and loads the UI texts before
 // anything runs. sim refers to the link's instrument.
@@ -31,7 +47,11 @@
     // The first two opens fail and the third succeeds. The input pipe (1) is then opened before
     // the output pipe (0).
     sim.openFailures = 2;
-    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    // The open returns only after the instrument has been silent for this long.
+    Global::UsbQuietMs = 1000;
+    const LinkWatch opening(sim);
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    EXPECT_GE(opening.ms(), 1000);
     EXPECT_TRUE(Global::UsbOpenFlag);
     const QStringList opened = sim.transcript();
     EXPECT_EQ(opened.mid(0, 5), (QStringList{"open device: failed", "open device: failed", "open device",
@@ -148,6 +168,35 @@
     EXPECT_EQ(*answer, QByteArray("2023/01/02 03:04:05,3"));
 }
 
+TEST_F(UsbProtocolTest, AnAnswerThatHangsIsGivenUpAndDrainedAtTheNextOpen)
+{
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    // The instrument hangs after the first packet of its read-out and keeps the rest queued until
+    // the device is closed.
+    sim.records = {QByteArray(64 * 10, 'm')};
+    sim.stallAtRead = 2;
+    SolarSend(QStringLiteral("#E2P_READ"));
+    ASSERT_TRUE(ReadAnswerBytes().has_value());
+    const LinkWatch hanging(sim);
+    EXPECT_FALSE(ReadAnswerBytes().has_value());
+    EXPECT_GE(hanging.ms(), Global::UsbReadTimeoutMs);
+
+    // No drain gets at the rest while the instrument hangs, but the link closes all the same.
+    CloseLinkAfterFailure();
+    EXPECT_FALSE(Global::UsbOpenFlag);
+    EXPECT_FALSE(sim.isOpen());
+    EXPECT_GT(sim.pendingAnswers(), 0);
+
+    // The next open drops the rest, so the next command gets its own answer.
+    sim.stallAtRead = 0;
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    EXPECT_EQ(sim.pendingAnswers(), 0);
+    SolarSend(QStringLiteral("#DATE"));
+    const auto answer = ReadAnswerBytes();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, sim.dateAnswer);
+}
+
 TEST_F(UsbProtocolTest, TheDrainWaitsForQuietAndKnowsWhatItDropped)
 {
     ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
@@ -155,7 +204,10 @@
     sim.leaveStale({QByteArray(64, 'a'), "#BUSY", QByteArray(64, 'b'), QByteArray()});
     sim.packetDelayMs = 3;
     Global::UsbQuietMs = 1000; // far above the pace, however busy the machine
+    const LinkWatch draining(sim);
     const DrainResult r = DrainLink();
+    // The whole silence is waited for, not just the first read that finds nothing.
+    EXPECT_GE(draining.ms(), 1000);
     EXPECT_TRUE(r.quiet);
     EXPECT_EQ(r.dataPackets, 2); // the idle answer and the empty read are no data
     EXPECT_EQ(sim.pendingAnswers(), 0);
@@ -166,7 +218,10 @@
     // instrument is not quiet and records why.
     sim.leaveStale(QList<QByteArray>(1000000, QByteArray("z")));
     Global::UsbDrainLimitMs = 20;
+    const LinkWatch drainingEndless(sim);
     const DrainResult endless = DrainLink();
+    // It is the limit that ends this drain, not an early return.
+    EXPECT_GE(drainingEndless.ms(), 20);
     EXPECT_FALSE(endless.quiet);
     EXPECT_GT(endless.dataPackets, 0);
     EXPECT_TRUE(Global::UsbLastFailure.contains(QStringLiteral("still sending")));
@@ -183,7 +238,11 @@
     ASSERT_TRUE(ReadAnswerBytes().has_value());
     // Closing after a failure first drains whatever the instrument still holds, so nothing is left
     // pending and the device ends up closed.
+    // The drain before the close waits for the same silence as any other.
+    Global::UsbQuietMs = 1000;
+    const LinkWatch closing(sim);
     CloseLinkAfterFailure();
+    EXPECT_GE(closing.ms(), 1000);
     EXPECT_FALSE(Global::UsbOpenFlag);
     EXPECT_FALSE(sim.isOpen());
     EXPECT_EQ(sim.pendingAnswers(), 0);
@@ -193,10 +252,19 @@
 {
     ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
     // A silent instrument makes the read time out, and the failure text says no answer came.
+    // The read waits its whole limit first.
+    Global::UsbReadTimeoutMs = 60000;
     sim.silent = true;
     SolarSend(QStringLiteral("#DATE"));
+    const LinkWatch unanswered(sim);
     EXPECT_FALSE(ReadAnswerBytes().has_value());
+    EXPECT_GE(unanswered.ms(), 60000);
     EXPECT_TRUE(Global::UsbLastFailure.contains(QStringLiteral("got none")));
+    // A limit given with the call takes the place of the general one.
+    const LinkWatch shortRead(sim);
+    EXPECT_FALSE(ReadAnswerBytes(200).has_value());
+    EXPECT_GE(shortRead.ms(), 200);
+    EXPECT_LT(shortRead.ms(), 60000);
 
     sim.silent = false;
     // This time the read after the write reports an error instead of timing out, and the failure
@@ -206,6 +274,46 @@
     EXPECT_FALSE(ReadAnswerBytes().has_value());
     EXPECT_TRUE(Global::UsbLastFailure.contains(QStringLiteral("read failed")));
     link.allowStale = true; // the answer after the failed read
+}
+
+TEST_F(UsbProtocolTest, ASlowAnswerWithinTheLimitIsWaitedFor)
+{
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    sim.packetDelayMs = 20000;
+    Global::UsbReadTimeoutMs = 60000;
+    const LinkWatch slow(sim);
+    SolarSend(QStringLiteral("#DATE"));
+    const auto answer = ReadAnswerBytes();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, sim.dateAnswer);
+    // The read returns when the answer is there and does not sit out the rest of its limit.
+    EXPECT_GE(slow.ms(), 20000);
+    EXPECT_LT(slow.ms(), 60000);
+}
+
+TEST_F(UsbProtocolTest, AnAnswerThatComesTooLateIsNotTakenForTheNextOne)
+{
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    // The read gives up long before the answer arrives, so the answer is still on its way.
+    sim.packetDelayMs = 20000;
+    SolarSend(QStringLiteral("#DATE"));
+    EXPECT_FALSE(ReadAnswerBytes(1000).has_value());
+    EXPECT_EQ(sim.pendingAnswers(), 1);
+
+    // The answer arrives during the silence the drain waits for, and is dropped.
+    Global::UsbQuietMs = 30000;
+    Global::UsbDrainLimitMs = 100000;
+    CloseLinkAfterFailure();
+    EXPECT_FALSE(Global::UsbOpenFlag);
+    EXPECT_EQ(sim.pendingAnswers(), 0);
+
+    // Another command, whose answer cannot be mistaken for the late date.
+    sim.packetDelayMs = 0;
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    SolarSend(QStringLiteral("#INFORMATION_READ"));
+    const auto answer = ReadAnswerBytes();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, sim.informationAnswer);
 }
 
 TEST_F(UsbProtocolTest, AnswersDropTheirNulBytes)
@@ -223,6 +331,48 @@
     EXPECT_FALSE(IsIdleAnswer("#free"));
 }
 
+TEST_F(UsbProtocolTest, APauseLetsASlowAnswerArrive)
+{
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    sim.packetDelayMs = 20000;
+    SolarSend(QStringLiteral("#DATE"));
+    const LinkWatch pausing(sim);
+    LinkPause(20000);
+    EXPECT_GE(pausing.ms(), 20000);
+    // The answer is due by now, so the shortest read finds it.
+    const auto answer = ReadAnswerBytes(1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, sim.dateAnswer);
+}
+
+TEST_F(UsbProtocolTest, TheIdleLimitRunsOnTheLinksTime)
+{
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    Global::UsbIdleLimitMs = 60000;
+    const IdleDeadline pausedOnly;
+    EXPECT_FALSE(pausedOnly.expired());
+    LinkPause(30000);
+    EXPECT_FALSE(pausedOnly.expired());
+    LinkPause(30000);
+    EXPECT_TRUE(pausedOnly.expired());
+
+    // Idle answers do not extend the limit: asked every 10 seconds, an instrument that stays idle
+    // is asked six times at most.
+    sim.busyAnswers = 1000;
+    const IdleDeadline deadline;
+    int asked = 0;
+    while (!deadline.expired()) {
+        ASSERT_TRUE(SolarSend(QStringLiteral("#DATE")));
+        const auto answer = ReadAnswerBytes();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(IsIdleAnswer(*answer));
+        ++asked;
+        LinkPause(10000);
+    }
+    EXPECT_GT(asked, 1);
+    EXPECT_LE(asked, 6);
+}
+
 TEST_F(UsbProtocolTest, EndingTheProgramClosesTheLink)
 {
     ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
@@ -237,7 +387,11 @@
 {
     // The check opens the device and closes it again. It returns true even when no open can
     // succeed.
+    // Its open waits for silence like any other.
+    Global::UsbQuietMs = 1000;
+    const LinkWatch checking(sim);
     EXPECT_TRUE(IV_TRACER_DEVICE_CHECK());
+    EXPECT_GE(checking.ms(), 1000);
     EXPECT_FALSE(sim.isOpen());
     EXPECT_EQ(sim.transcript().last(), QStringLiteral("close device"));
 
